When a clip's active track switches an object, the hooks of that object's components run while the rest of the frame's tracks are still unwritten. A panel can therefore wake at its old position, and a child that the same frame hides can be woken and put to sleep again. Two active tracks that disagree about one object also flip it on each write.

Activation hooks should find the frame's pose already written, hidden objects should go off before others come on, and the last active track for an object should alone decide its state.

Apply walks the tracks of the current clip once, in list order, and gives each one to a switch on its property. The Active case calls SetActive on the spot when the sampled value differs from activeSelf. SetActive is not a plain write: the scene header says that activation runs OnEnable or OnDisable, and Awake on first activation, for everything below the object. Other components' code therefore runs in the middle of the loop, while later tracks still hold last frame's values.

What a hook sees thus depends on the order in which somebody listed the tracks. Take a clip with an active track on "Panel" with the key [0, 1], followed by an anchoredPosition track on "Panel" with the keys [0, 0, -1920] and [0.5, 0, 0]. Suppose the panel starts inactive at (0, 0). At t = 0 the present loop reaches the active track first, so v.x is 1, on is true and SetActive(true) runs. An OnEnable on the panel that reads the anchored position gets (0, 0), and only afterwards does the loop move the panel to (0, -1920).

With the pose written first, the same clip gives (0, -1920) to that OnEnable. The panel ends the frame in the same place as before, unless a hook moves it. What changes is what the hook can observe, and a hook that measures its start position or launches a tween from it depends on exactly that.

The second problem is the order among the switches themselves. Suppose "Panel" is inactive, its child "Panel/Hint" has activeSelf true, and at t = 0 the clip wants the panel on and the hint off, listed in that order. Today the panel comes on first and wakes the hint, and the next track switches the hint off again. The hint's OnEnable and OnDisable both run within one frame for an object that is never meant to appear.

Switching off before switching on removes this. The hint goes off while its parent is still inactive, so no hook of the hint should need to run, and then the panel comes on without it. The opposite case works as well: if the panel goes off and the hint on, the panel goes first and the hint's flag changes under an inactive parent. I therefore use two passes over the active tracks, one for each direction, instead of a single pass after the pose.

Those two passes would create a new problem if they trusted each track by itself. Two active tracks can resolve to the same object and disagree, and today the later one wins. With off before on, the track asking for on would win wherever it stood in the list. So a track has to be ignored when a later active track has the same target. I compare the resolved targets rather than the path strings, because the target is what actually gets switched.

That rule also cures a fault in the present lines. Say the first track samples 0 and the second samples 1 for an object that is currently on. The first finds activeSelf true and switches it off, and the second finds it false and switches it on again. A looping clip writes every frame, so the hooks run every frame although the visible result never changes. When only the last track counts, activeSelf already equals the wanted value and SetActive is not called at all.

I considered asking authors to list active tracks last. That would repair the first example, but not the parent and child one, and nothing in the loading code near these lines suggests that track order carries such a meaning. Sorting the tracks at load would be worse, because the deferred references are resolved into the elements of the track list, so moving those elements is risky. Choosing the order at write time leaves the loaded data alone.

Another option is to collect the wanted switches in a container during the pose loop and run them afterwards. That costs an allocation on each write, or a new member in the class, and the header should stay as it is. Passing over the track list again is cheap. The search for a later track runs only for an object whose state is about to change, or for an earlier track that disagrees, so it normally costs nothing.

The existing loop becomes a free function, WritePose, whose Active case does nothing, and SwitchObjects takes over the sampling and the 0.5 threshold. Both need only the clip and the time, and SwitchObjects also a direction, so they belong in an unnamed namespace placed just before Apply. Apply then reads as three calls in the order that matters. Some comments name Apply as the place where opacity is written or where the component count is used, and they have to name WritePose instead.

Re-entrancy needs care, because a hook may call Play on this same animator, and switching off the animator's own object resets it through OnDisable. Both routes end in Enter, which sets lastApplied_ to -1 and justEntered_ to true. Apply must therefore store lastApplied_ before any switch, as it already does before the loop. Storing it afterwards could make a newly entered clip look as if it had already been written. The clip reference stays usable, since Enter changes the playing state and not the controller.

I do not stop the remaining switches when a hook has moved the animator to another state. If a clip hides two objects in its final frame and the first one's OnDisable calls Play, the second still has to be hidden, and the present loop does that too. The frame being written belongs to the clip it was sampled from, and the new state gets its turn in the next LateUpdate.

Some effects are visible to other code. An OnEnable or OnDisable that itself sets a position or an alpha is no longer overwritten by a later track in the same frame, and its value lasts until the clip is next written. If two objects come on in one frame, the first one's hook still finds the second one off, because list order decides within a pass. The game code that calls SetBool and ClipLength needs no adjustment, and the rule that a finished clip is written once and then left alone is the same: a non-looping clip of length 0.5 at time 0.52 is written at 0.5, and the next call returns early.

A test should use a small component that records its position in OnEnable, with the active track listed before the position track, and expect the sampled position. A second should count hooks on a child that goes off in the frame its parent comes on, and expect no OnEnable. A third should give one object two disagreeing active tracks in a looping clip, and expect the later one to win with no further hook calls once the state is reached. A hook that calls Play during a switch deserves a case too, checking that the new clip's first pose is written in the next frame.

@@ -17,9 +17,10 @@
 // it as a state machine that writes values onto game objects. Loading goes through the codec's
 // Read, which resolves names to indices, while track targets are filled in later by deferred
 // callbacks. At run time LateUpdate takes at most one transition, advances the clock and hands
-// over to Apply, which samples each track of the current clip. Enter, ResetToDefaults and
-// LateUpdate share the current state, its time and two markers that control the first and the last
-// write of a clip.
+// over to Apply, which samples each track of the current clip: first the tracks that pose objects,
+// then those that switch objects off or on, because switching runs the hooks of other components.
+// Enter, ResetToDefaults and LateUpdate share the current state, its time and two markers that
+// control the first and the last write of a clip.
 TW_REGISTER_COMPONENT(Animator)
 
 namespace {
@@ -41,8 +42,8 @@
     {"active", AnimProperty::Active, 1, 1, "[t, 0 or 1]"},
 }};
 
-// Accepts the same component types that the Opacity case of Apply can write to; a type added in
-// one place has to be added in the other.
+// Accepts the same component types that the Opacity case of WritePose can write to; a type added
+// in one place has to be added in the other.
 bool HasOpacityTarget(const GameObject& g) {
   return g.GetComponent<CanvasGroup>() || g.GetComponent<Image>() || g.GetComponent<RawImage>() ||
          g.GetComponent<Text>() || g.GetComponent<SpriteRenderer>();
@@ -103,7 +104,7 @@
     const int n = k.is_array() ? static_cast<int>(k.size()) - 1 : -1;
     if (n < info->minValues || n > info->maxValues) return Fail(err, kw, std::string("expected ") + info->shape);
     // Four slots hold the time and up to three values, which the check above guarantees. Values a
-    // key leaves out stay 0, and t.components tells Apply which ones were given.
+    // key leaves out stay 0, and t.components tells WritePose which ones were given.
     float v[4]{};
     for (int c = 0; c <= n; ++c) {
       // true and false are accepted only as values of an active track; c > 0 keeps a boolean from
@@ -375,7 +376,8 @@
 void Animator::OnDisable() { ResetToDefaults(); }
 
 // Restarts the clock even if the state is already current. lastApplied_ becomes -1, which no clip
-// time equals, so the first Apply of a non-looping clip is not skipped.
+// time equals, so the first Apply of a non-looping clip is not skipped. Apply itself can lead
+// here, when switching an object runs a hook that calls Play or disables this animator.
 void Animator::Enter(int state) {
   current_ = state;
   time_ = 0;
@@ -435,7 +437,8 @@
 }
 
 // Transitions are tested against the time reached in the previous frame; only then does the clock
-// advance and the pose get written.
+// advance, the pose get written and objects get switched off or on. A state that a hook enters
+// during those switches gets its clip written in the next LateUpdate at the earliest.
 void Animator::LateUpdate() {
   if (controller_.states.empty()) return;
   if (values_.size() != controller_.parameters.size() || current_ < 0) ResetToDefaults();
@@ -467,24 +470,11 @@
   Apply();
 }
 
-// Needs a valid current_, which LateUpdate ensures before calling.
-void Animator::Apply() {
-  const AnimatorState& state = controller_.states[static_cast<std::size_t>(current_)];
-  if (state.clip < 0) return;
-  const AnimationClip& clip = controller_.clips[static_cast<std::size_t>(state.clip)];
-  // At time 2.5 in a clip of length 2, a looping state samples 0.5 and any other stays at 2. A
-  // looping clip of length 0 takes the second branch, which avoids fmod by zero.
-  float t = time_;
-  if (state.loop && clip.length > 0)
-    t = std::fmod(time_, clip.length);
-  else
-    t = std::min(time_, clip.length);
-  // A finished clip stops writing, so code may move its objects afterwards.
-  if (!state.loop && t == lastApplied_) return;
-  // The exact comparison above works because min returns clip.length itself once the end is
-  // passed. The final pose is therefore written once before the writing stops.
-  lastApplied_ = t;
-
+namespace {
+
+// Writes every track that poses an object, in list order. None of these writes switches an object,
+// so the pose is complete before SwitchObjects lets other components' hooks run.
+void WritePose(const AnimationClip& clip, float t) {
   for (const AnimationTrack& track : clip.tracks) {
     GameObject* g = track.target.get();
     // A track without a target is skipped and the others still play.
@@ -543,15 +533,67 @@
         }
         break;
       }
-      case AnimProperty::Active: {
-        // Keys may hold any number, so 0.5 is the dividing line: 0.7 counts as on and 0.2 as off.
-        const bool on = v.x >= 0.5f;
-        // Calls SetActive only on a change, since this runs for every frame the clip is applied.
-        if (g->activeSelf() != on) g->SetActive(on);
+      case AnimProperty::Active:
+        // Left to SwitchObjects, which runs after the whole pose is written.
         break;
-      }
-    }
-  }
+    }
+  }
+}
+
+// Tells whether a later active track of the clip has the same target as the track at index. Only
+// the last such track decides; obeying each in turn would switch the object back and forth, and
+// run its hooks, on every write. Targets are compared because they are what gets switched.
+bool IsOverridden(const AnimationClip& clip, std::size_t index) {
+  const GameObject* g = clip.tracks[index].target.get();
+  for (std::size_t k = index + 1; k < clip.tracks.size(); ++k) {
+    const AnimationTrack& later = clip.tracks[k];
+    if (later.property == AnimProperty::Active && later.target.get() == g) return true;
+  }
+  return false;
+}
+
+// Switches the targets of active tracks in one direction: with on = false only those that the clip
+// wants off, with on = true only those that it wants on.
+void SwitchObjects(const AnimationClip& clip, float t, bool on) {
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+    const AnimationTrack& track = clip.tracks[i];
+    if (track.property != AnimProperty::Active) continue;
+    GameObject* g = track.target.get();
+    // Calls SetActive only on a change, since this runs for every frame the clip is applied.
+    if (!g || g->activeSelf() == on) continue;
+    // Keys may hold any number, so 0.5 is the dividing line: 0.7 counts as on and 0.2 as off.
+    const bool wanted = track.Evaluate(t).x >= 0.5f;
+    if (wanted != on || IsOverridden(clip, i)) continue;
+    g->SetActive(on);
+  }
+}
+
+}  // namespace
+
+// Needs a valid current_, which LateUpdate ensures before calling.
+void Animator::Apply() {
+  const AnimatorState& state = controller_.states[static_cast<std::size_t>(current_)];
+  if (state.clip < 0) return;
+  const AnimationClip& clip = controller_.clips[static_cast<std::size_t>(state.clip)];
+  // At time 2.5 in a clip of length 2, a looping state samples 0.5 and any other stays at 2. A
+  // looping clip of length 0 takes the second branch, which avoids fmod by zero.
+  float t = time_;
+  if (state.loop && clip.length > 0)
+    t = std::fmod(time_, clip.length);
+  else
+    t = std::min(time_, clip.length);
+  // A finished clip stops writing, so code may move its objects afterwards.
+  if (!state.loop && t == lastApplied_) return;
+  // The exact comparison above works because min returns clip.length itself once the end is
+  // passed. The final pose is therefore written once before the writing stops. This is stored
+  // before the switches below, since their hooks may call Enter, whose -1 has to survive.
+  lastApplied_ = t;
+
+  // The pose comes first, so a hook finds its object where this frame puts it. Off comes before
+  // on, so a child that goes off in the frame its parent comes on is not woken in between.
+  WritePose(clip, t);
+  SwitchObjects(clip, t, false);
+  SwitchObjects(clip, t, true);
 }
 
 }  // namespace tw
